When a node of the forest lies on a cycle, its table lists patterns in the order the search discovers them, not in rule order. With `s(a) --> s(b).` before `s(b) --> [w].`, the table for "w" gives b first, although the first rule gives a and Prolog meets a first. Where no pattern on the cycle can be made from itself, we want those entries in rule order, as the code already promises for a node's results. Anything that walks the entries by index may then see a different order. Counts must stay the same, and cycles with infinitely many derivations keep today's order.

The comment in `combinacoes` makes a promise: a symbol node's results are listed in the order of the first rule that gives each, as Prolog meets them. The merge of `s.itens` and `s.lexicais` below it serves that promise, since it takes the phrase item or the lexical rule with the lower number first. But this only fixes the order in which results are produced. The order in which they are stored depends on how the table is filled.

In `resolveCiclo` the tables are filled by repeated passes, the loop governed by `mudou`. Each pass hands the patterns in `novos` to `acumulador.entrada(p)`, and a pattern not yet in `locais[k]` lands at the end. Membership comes out right, because the passes go on until no table grows. Order does not, because a pattern that needs a second pass always stands after one found in the first, whatever their rules are.

Take the grammar `s(a) --> s(b).` followed by `s(b) --> [w].` and the sentence "w". The symbol node for `s` and the completed item of the first rule lead to each other, so they are resolved together. In the first pass the item finds the table of `s` empty and gives nothing, so `s` receives only b, from the lexical rule. In the second pass the item succeeds and `s` receives a, which goes last. The table ends as b, a, while the first rule gives a. Prolog answers a and then b, and it terminates, because the inner call asks for `s(b)`, which the first rule's head does not match.

This matters beyond appearance. The tree cursor reads entries by index, as in `tabelas_->doItem(alt)[o.b].padrao`, so the position of an entry probably decides when its trees are offered. The counts are unaffected, since addition does not depend on the order of the entries.

The obvious repair is to rebuild each table in meeting order inside the fixed-point loop and to stop once neither members nor order change. That is unsafe. With `p(X,Y) --> p(Y,X).` before two lexical rules for `p(a,b)` and `p(b,a)` on the same word, every pass lists the two patterns in the reverse of the previous order, so the loop never settles. Any cycle with that shape has patterns that can be made from themselves, and Prolog would not finish with it either.

So I separate the two concerns. The fixed point still finds the members and the counting over (node, pattern) pairs stays as it is. That counting already identifies the dangerous case: `laco` is true when a component of pairs has more than one member or when a pair leads to itself. I keep whether any component was such a loop in `algumLaco`, and I order the tables only when none was. With a loop anywhere among the pairs, the tables stay in discovery order, as they are today.

The ordering is done by `ordenaCiclo`. For each node with at least two entries it runs `combinacoes` over the present tables, notes the index of each entry the first time its pattern appears, and lets `reordena` move the entries into that sequence. One node's order can depend on another's in the same cycle, so it repeats until a whole pass moves nothing. No pattern can be missing from the sequence: the tables are complete by then, so everything `combinacoes` gives is already an entry, and every entry is given at least once.

Termination follows from the absence of loops. The relative place of two patterns in a table depends on their first appearance, which depends only on the relative places of the pairs they are made from. Without loops those dependencies have a bottom: pairs made from nothing inside the cycle take their right relative order in the first pass and keep it, then the pairs made from them, and so on. The number of passes is therefore bounded by the depth of the pair graph, plus one pass that finds nothing to move.

For the example, the item has one entry and is skipped. The table of `s` holds b at index 0 and a at index 1, and `combinacoes` meets a first, so the sequence of indices is 1, 0. `reordena` sees that it is not sorted and produces a, b. The next pass meets the entries as indices 0, 1, `reordena` returns false, and the loop ends. Each pattern keeps its count of 1, since the whole entry moves. For the swapping grammar `algumLaco` is true and nothing is reordered.

The step has to come after the counting. `contagens` holds pointers into `locais`, and `modos` refers to entries by index, so moving entries earlier would break both. Once `componentes` returns, neither is used again, and the tables are ordered just before `guarda` files them. Nodes above the cycle are evaluated later, I believe, since components arrive children first, so they should read the ordered tables and inherit the right order.

The cost is small where there is nothing to gain. In a grammar without arguments every table has at most one entry, so a cycle of nodes is also a loop among the pairs, `algumLaco` is true and `ordenaCiclo` is not run. Otherwise the extra work is a few more runs of `combinacoes`, comparable to the passes that found the patterns. Because `ordenaCiclo` needs the same empty prefetch callback as `resolveCiclo`, I turn the local `semAntecipar` lambda into a function that both use. The comment in `combinacoes` also needs to say where cycles get their order and when they do not.

A test should pin the example above: the root's table gives a and then b, with a total of 2. A longer chain, such as `s(a) --> s(b).`, `s(b) --> s(c).`, `s(c) --> [w].`, should give a, b, c, because there discovery runs exactly backwards. The swapping grammar should still finish and report an infinite total, which guards the condition on `algumLaco`.

@@ -213,7 +213,8 @@
     if (no < nsimb) {
         const NoSimbolo& s = chart.simbolos[no];
         // In rule order, phrase and lexical merged, so a node's results are listed in the order
-        // of the first rule that gives each, as Prolog meets them.
+        // of the first rule that gives each, as Prolog meets them. (The tables of a cycle are
+        // filled in another order; ordenaCiclo puts them in this one, where it exists.)
         size_t k = 0, l = 0;
         while (k < s.itens.size() || l < s.lexicais.size()) {
             if (l == s.lexicais.size() ||
@@ -266,6 +267,49 @@
                 if (unifica(ta[a].padrao, filho, tb[b].padrao, resultado))
                     f(resultado, nsimb + alt.anterior, static_cast<int32_t>(a), alt.simbolo,
                       static_cast<int32_t>(b));
+    }
+}
+
+// For the tables of a cycle, few and read again and again: nothing is asked for ahead.
+void semAntecipar(int32_t, bool) {}
+
+// Puts a table's entries in the order of the indices in ordem, which names each entry once;
+// false when they lie so already.
+bool reordena(std::vector<EntradaTabela>& tabela, const std::vector<int32_t>& ordem) {
+    if (std::is_sorted(ordem.begin(), ordem.end())) return false;
+    std::vector<EntradaTabela> nova;
+    nova.reserve(tabela.size());
+    for (int32_t e : ordem) nova.push_back(std::move(tabela[e]));
+    tabela.swap(nova);
+    return true;
+}
+
+// Lists the entries of a cycle's tables, already complete, in the order in which combinacoes
+// first gives each pattern. The order of one table depends on the others', so it is repeated
+// until none changes. That ends only when no (node, pattern) pair can be made from itself: the
+// pairs made from nothing in the cycle find their order first, then the ones made from them.
+// With p(X,Y) --> p(Y,X) two entries could change places for ever.
+template <class Tabela>
+void ordenaCiclo(const Chart& chart, Tabela&& tabela, const std::vector<int32_t>& nos,
+                 std::vector<std::vector<EntradaTabela>>& locais) {
+    std::vector<int32_t> ordem;
+    std::vector<char> visto;
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (size_t k = 0; k < nos.size(); ++k) {
+            if (locais[k].size() < 2) continue;
+            ordem.clear();
+            visto.assign(locais[k].size(), 0);
+            Acumulador acumulador(locais[k]);
+            combinacoes(chart, tabela, semAntecipar, nos[k],
+                        [&](const Padrao& p, int32_t, int32_t, int32_t, int32_t) {
+                            const int32_t e = acumulador.entrada(p);
+                            if (visto[e]) return;
+                            visto[e] = 1;
+                            ordem.push_back(e);
+                        });
+            mudou |= reordena(locais[k], ordem);
+        }
     }
 }
 
@@ -388,7 +432,6 @@
         auto achado = posicao.find(n);
         return achado == posicao.end() ? de(n) : Tabela(locais[achado->second]);
     };
-    const auto semAntecipar = [](int32_t, bool) {};
     for (bool mudou = true; mudou;) {
         mudou = false;
         for (size_t k = 0; k < nos.size(); ++k) {
@@ -399,6 +442,7 @@
             Acumulador acumulador(locais[k]);
             for (const Padrao& p : novos) {
                 const size_t antes = locais[k].size();
+                // A new pattern goes last, whichever rule gives it: the order is mended below.
                 acumulador.entrada(p);
                 mudou |= locais[k].size() != antes;
             }
@@ -434,12 +478,14 @@
     for (size_t k = 0; k < nos.size(); ++k)
         for (size_t e = 0; e < locais[k].size(); ++e)
             contagens[base[k] + e] = &locais[k][e].contagem;
+    bool algumLaco = false;  // some pair can be made from itself
     componentes(
         base.back(), raizes, [&](int32_t v) { return static_cast<int32_t>(arestas[v].size()); },
         [&](int32_t v, int32_t k) { return arestas[v][k]; },
         [&](const std::vector<int32_t>& pares) {
             const bool laco = pares.size() > 1 || std::count(arestas[pares[0]].begin(),
                                                              arestas[pares[0]].end(), pares[0]) > 0;
+            algumLaco = algumLaco || laco;
             for (int32_t eu : pares) {
                 Contagem& total = *contagens[eu];
                 total = Contagem{};
@@ -456,5 +502,8 @@
                 }
             }
         });
+    // Only now, since modos and contagens refer to the entries by their places. With a loop
+    // among the pairs there may be no such order, and the one of discovery stays.
+    if (!algumLaco) ordenaCiclo(chart_, tabela, nos, locais);
     for (size_t k = 0; k < nos.size(); ++k) guarda(nos[k], locais[k]);
 }
